Some list box tests run the same checks over several styles or rows. When a check fails there, the output does not always say which pass failed. In the owner-drawn test the control type, id and window checks carry no label, nor does the `hasFocus` check in the tab stop test, and no `Create` assertion in these loops has one. Where a label exists, it may be a bare style number. We want every failure inside these loops to name its style case in words, and its row where rows are looped over. The checks themselves must stay as they are.

The loops in these tests label their failures by streaming a suffix into each check by hand: `<< test.name << ' ' << i` in the owner-drawn test, `<< border` in the frame test, `<< test.style` in the tab stop test and `<< i` in the row width test. A suffix only covers the one assertion it is attached to, so the label is missing wherever somebody did not write it. The long suffix also hides what each line compares.

The gaps are real. In the owner-drawn test, the checks on `drawn.CtlType`, `drawn.CtlID` and `drawn.hwndItem` stand among labelled checks but have no suffix. They run three times per style and for two styles, so a failure there can come from any of six passes. The `ASSERT_TRUE` on `list.Create` has no suffix in the owner-drawn, frame and tab stop loops. In the tab stop test, `EXPECT_EQ(list.hasFocus(), test.reached)` has none either.

The labels that do exist are not all useful. `border` is a `DWORD`, so a failing frame check prints 0 or 8388608, the decimal value of `WS_BORDER`. `test.style` prints the whole combined style word as one decimal number, and the two cases differ only by the `WS_TABSTOP` bit. A reader has to convert the number back to flags before knowing which case went wrong.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` puts a message on a stack for the rest of the enclosing scope, and every failure recorded in that scope prints the stack. Placed as the first statement of a loop body, it covers the `Create` assertion and all later checks, including any that someone writes next year. The suffixes then have no job left and can go, so the label is stated once per loop.

Suppose the `CtlID` check fails for row 2 of the fixed-height list. Under the present lines the output gives the two values and the source line, but neither the style nor the row. With the traces it also lists `row 2` and `fixed`, innermost first. The rectangle check in the same pass shows `fixed 2` today and will show the same two facts through the trace, so no labelled check loses information.

For the frame test, take a viewport width that comes out wrong with the border on. Today the message ends in 8388608, and with the new lines the trace says `WS_BORDER`. That needs a name to go with each style, so I turn the braced list of two `DWORD` values into a small `cases` table with a `name` and a `border` field, the shape the owner-drawn test already uses. The tab stop table gets a `name` field too, with `with WS_TABSTOP` and `without WS_TABSTOP`. The style values and their order stay the same.

I considered adding the missing suffixes instead. That closes today's gaps but keeps the habit that caused them, and it makes the owner-drawn block even noisier. Value-parameterized tests are the other candidate, since they would name each case in the test name. They need a fixture class and an instantiation per table, they rename the tests, and they still leave the inner row loop without a label. That is too much machinery for tables of two entries.

There are a few details to respect. `SCOPED_TRACE` declares a local object, so the row width loop, which has a single unbraced statement, needs braces for the trace to share a scope with its check. The row number goes through `::testing::Message()`, which allows `"row "` to be streamed before `i`. In the owner-drawn test two traces are active at once, the outer one for the style and the inner one for the row, and each ends with its own iteration. A row label therefore cannot leak into the next row or the next style.

The early exits keep working as well. A failed `ASSERT_` returns from the test function, but the failure is recorded before the locals are destroyed, so the trace is still on the stack when the message is built. Since the trace is declared before the parent and the list, it also outlives them at the end of an iteration.

No expected value, comparison or choice between `EXPECT_` and `ASSERT_` changes, so the tests should pass and fail exactly where they do now. I see no sensible automated check for the labels themselves. The way to confirm them is to break one expectation locally, such as the `CtlID` one, and read that the output names both the style and the row.

@@ -357,6 +357,8 @@
     };
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220)};
     for (const auto& test : cases) {
+        // Names the case in every failure of this pass, so the checks carry no label of their own.
+        SCOPED_TRACE(test.name);
         ListParent parent;
         RecordingList list;
         ASSERT_TRUE(list.Create(kPlainStyle | LBS_HASSTRINGS | test.style, CRect(10, 10, 160, 110), &parent, kListId));
@@ -370,25 +372,26 @@
         // ODS_FOCUS.
         list.SetCurSel(1);
         const QImage shown = Shown(list);
-        EXPECT_EQ(list.measured.size(), test.measures) << test.name;
+        EXPECT_EQ(list.measured.size(), test.measures);
         int top = 0;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             const CRect rect = ItemRect(list, i);
-            EXPECT_EQ(list.GetItemHeight(i), test.heights[i]) << test.name << ' ' << i;
+            EXPECT_EQ(list.GetItemHeight(i), test.heights[i]);
             // Rows start at the top and stack: variable rows span 0 to 20, 20 to 45 and 45 to 75,
             // all 150 wide because three rows fit without a scroll bar.
-            EXPECT_EQ(rect, CRect(0, top, 150, top + test.heights[i])) << test.name << ' ' << i;
+            EXPECT_EQ(rect, CRect(0, top, 150, top + test.heights[i]));
             top = rect.bottom;
-            ASSERT_EQ(list.drawn.count(i), 1u) << test.name << ' ' << i;
+            ASSERT_EQ(list.drawn.count(i), 1u);
             const DRAWITEMSTRUCT& drawn = list.drawn[i];
-            EXPECT_EQ(CRect(drawn.rcItem), rect) << test.name << ' ' << i;
+            EXPECT_EQ(CRect(drawn.rcItem), rect);
             EXPECT_EQ(drawn.CtlType, ODT_LISTBOX);
             EXPECT_EQ(drawn.CtlID, kListId);
             EXPECT_EQ(drawn.hwndItem, static_cast<HWND>(&list));
-            EXPECT_EQ(drawn.itemState, i == 1 ? ODS_SELECTED | ODS_FOCUS : 0u) << test.name << ' ' << i;
+            EXPECT_EQ(drawn.itemState, i == 1 ? ODS_SELECTED | ODS_FOCUS : 0u);
             // The centre of each row shows its item data colour, so the row was painted by
             // DrawItem.
-            EXPECT_EQ(PixelAt(shown, rect.CenterPoint()), colours[i]) << test.name << ' ' << i;
+            EXPECT_EQ(PixelAt(shown, rect.CenterPoint()), colours[i]);
         }
     }
 }
@@ -411,28 +414,39 @@
     ASSERT_LT(rowWidth, 150);
     ASSERT_EQ(list.measured.size(), 6u);
     // Rows 0 to 2 fill 75 of the 100 pixels, row 3 overflows them: the rows after it have the scroll bar beside them.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int>(list.measured[static_cast<size_t>(i)].itemWidth), i <= 3 ? 150 : rowWidth) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(static_cast<int>(list.measured[static_cast<size_t>(i)].itemWidth), i <= 3 ? 150 : rowWidth);
+    }
     EXPECT_EQ(ItemRect(list, 4).Width(), rowWidth);
 }
 
 TEST(ListBoxControl, WsBorderFramesTheRowsWhichAreMeasuredInsideTheFrame)
 {
-    for (const DWORD border : {DWORD{0}, WS_BORDER}) {
+    const struct
+    {
+        const char* name;
+        DWORD border;
+    } cases[] = {
+        {"no border", 0},
+        {"WS_BORDER", WS_BORDER},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ListParent parent;
         RecordingList list;
-        ASSERT_TRUE(list.Create(kPlainStyle | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE | border, CRect(0, 0, 150, 100),
-                                &parent, kListId));
+        ASSERT_TRUE(list.Create(kPlainStyle | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE | test.border,
+                                CRect(0, 0, 150, 100), &parent, kListId));
         parent.Show();
         list.AddString(QStringLiteral("Pozycja"));
         static_cast<void>(Shown(list));
         // Only WS_BORDER gives the view a frame. The viewport and the measured width both lose it
         // on each side, so a 1-pixel frame leaves 148.
         const int frame = list.GetListView()->frameWidth();
-        EXPECT_EQ(frame > 0, border != 0) << border;
-        EXPECT_EQ(list.GetListView()->viewport()->width(), 150 - 2 * frame) << border;
-        ASSERT_EQ(list.measured.size(), 1u) << border;
-        EXPECT_EQ(static_cast<int>(list.measured[0].itemWidth), 150 - 2 * frame) << border;
+        EXPECT_EQ(frame > 0, test.border != 0);
+        EXPECT_EQ(list.GetListView()->viewport()->width(), 150 - 2 * frame);
+        ASSERT_EQ(list.measured.size(), 1u);
+        EXPECT_EQ(static_cast<int>(list.measured[0].itemWidth), 150 - 2 * frame);
     }
 }
 
@@ -455,10 +469,15 @@
 {
     const struct
     {
+        const char* name;
         DWORD style;
         bool reached;
-    } cases[] = {{kPlainStyle | WS_TABSTOP, true}, {kPlainStyle, false}};
+    } cases[] = {
+        {"with WS_TABSTOP", kPlainStyle | WS_TABSTOP, true},
+        {"without WS_TABSTOP", kPlainStyle, false},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ListParent parent;
         auto* before = new QLineEdit(&parent);
         before->setGeometry(0, 0, 100, 20);
@@ -471,7 +490,7 @@
         QTest::keyClick(before, Qt::Key_Tab);
         // Tab from the first edit reaches the list's view only when WS_TABSTOP is set, and the
         // window's hasFocus follows its view.
-        EXPECT_EQ(QApplication::focusWidget() == list.GetListView(), test.reached) << test.style;
+        EXPECT_EQ(QApplication::focusWidget() == list.GetListView(), test.reached);
         EXPECT_EQ(list.hasFocus(), test.reached);
     }
 }
